In the OnlyWholePicturesAreKept test, the case table is hard to read and easy to extend wrongly. The five rows for answers that are not a picture each spell out the same stored, setter, kept and download values, and the same start of the error text. Every row also states the next cycle's download count separately, although it follows from whether the picture was kept. The table should state only what distinguishes each case, so that a new case is short and cannot contradict itself. The cases and everything they check stay as they are.

The Case struct in this test has seven fields, and most rows fill them with the same values. The five rows for a refused download all have std::nullopt for stored, false for setter_refuses, an error that starts with not_a_picture, std::nullopt for kept and 1 for downloads_next_cycle. What distinguishes them is the name, the route and the description of the answer. Those three things are buried among positional constants, and the row for bytes of no picture kind takes seven lines to say very little.

The last two fields also say one thing twice. Where kept is std::nullopt, downloads_next_cycle is 1, and where kept holds a picture, it is 0. That is the rule the test is about: a whole picture that is in place is not fetched again, and a missing one is fetched once. Nothing stops a new row from pairing a kept picture with 1, and the resulting failure would look like a fault in the updater rather than a mistake in the table. The kept field is also wider than it needs to be, because the only content it ever holds is picture.

I therefore turn kept into a bool that says whether the whole picture is under the name after the cycle, and I drop downloads_next_cycle. The loop compares the stored file with picture when kept is true, and it expects c.kept ? 0u : 1u requests in the next cycle. For the five refused downloads I add a small local lambda, refused, which takes the name, the route and the description of the answer and returns the complete Case. The common start of the error moves into that lambda, since no other row uses it.

I considered default member initializers with designated initializers, but the rows would still repeat the error prefix, and the table would gain field names without losing much text. Splitting the refused downloads into a test of their own would duplicate the loop, including the follow-up cycle, which is worse than the present repetition. I could also take the prefix from kNotAPicture, which whole_picture.h declares, but then the test would follow any change to that wording instead of pinning it. The literal stays in the test.

Take the row with the body "%PDF-1.4" and no Content-Type. Today it expects the error "the answer is not a picture: no Content-Type, 8 bytes", no file under the name, and 1 download in the next cycle. With refused, the row passes only "no Content-Type, 8 bytes" as the description. The lambda puts the same prefix in front, kept is false, so the file must still be absent, and the conditional gives 1u.

The row where the setter refuses goes the other way. Today it expects "the desktop is busy", the content of picture under the name, and 0 downloads. It remains a plain braced row because its setter_refuses is true and its error has no common prefix. With kept set to true, the loop reads the file, compares it with picture and expects 0u further requests. The login page stored by an older version works the same way, except that its stored field holds page and its error is empty.

A few details need care. The lambda has to come after the struct, because it names Case, and the table can mix its results with braced rows because both initialize a Case element. The route parameter is a const nlohmann::json&, so the braced body of the PDF row still converts to a JSON object, just as it does for set_route, which takes the same type. The request count is a std::size_t and is compared with an unsigned value, so no signed comparison appears.

No new test is needed, because this is the test itself. What matters is that all seven rows keep their names, routes and expected error texts, and that the loop still checks the stored bytes or their absence, the number of requests in the next cycle, and the path set last. If someone later needs a case where a kept picture is downloaded again, the struct will have to grow a field for it, and that seems right for something that would break the rule.

@@ -257,37 +257,30 @@
     const std::string jpeg = whole_jpeg(std::string(3000, 'j'));
     const std::string half_jpeg = jpeg.substr(0, jpeg.size() / 2);
     const nlohmann::json whole_route = {{"body_hex", hex_of(picture)}};
-    const std::string not_a_picture = "the answer is not a picture: ";
 
     struct Case {
         const char* what;
         std::optional<std::string> stored;  // under the picture's name before the cycle
         nlohmann::json route;
         bool setter_refuses;
-        std::string error;                 // empty: the cycle succeeds
-        std::optional<std::string> kept;   // under the name after the cycle
-        std::size_t downloads_next_cycle;  // of the whole picture, once the route serves it
+        std::string error;  // empty: the cycle succeeds
+        bool kept;          // the whole picture is under the name after the cycle; if not, the next one downloads it
+    };
+    // A download that is refused for what it holds: `answer` is how the error describes it.
+    const auto refused = [](const char* what, const nlohmann::json& route, const std::string& answer) {
+        return Case{what, std::nullopt, route, false, "the answer is not a picture: " + answer, false};
     };
     const Case cases[] = {
-        {"captive portal login page", std::nullopt, typed({{"body", page}}, "text/html; charset=utf-8"), false,
-         not_a_picture + "text/html, " + std::to_string(page.size()) + " bytes", std::nullopt, 1},
-        {"empty answer", std::nullopt, typed({{"body", ""}}, "image/jpeg"), false,
-         not_a_picture + "image/jpeg, 0 bytes", std::nullopt, 1},
-        {"JPEG cut in half with a matching length", std::nullopt,
-         typed({{"body_hex", hex_of(half_jpeg)}}, "image/jpeg"), false,
-         not_a_picture + "image/jpeg, " + std::to_string(half_jpeg.size()) + " bytes, a JPEG without its end marker",
-         std::nullopt, 1},
-        {"whole picture sent as text", std::nullopt, typed(whole_route, "text/plain"), false,
-         not_a_picture + "text/plain, " + std::to_string(picture.size()) + " bytes", std::nullopt, 1},
-        {"bytes of no picture kind",
-         std::nullopt,
-         {{"body", "%PDF-1.4"}},
-         false,
-         not_a_picture + "no Content-Type, 8 bytes",
-         std::nullopt,
-         1},
-        {"login page stored by an older version", page, whole_route, false, "", picture, 0},
-        {"whole picture the setter refused", std::nullopt, whole_route, true, "the desktop is busy", picture, 0},
+        refused("captive portal login page", typed({{"body", page}}, "text/html; charset=utf-8"),
+                "text/html, " + std::to_string(page.size()) + " bytes"),
+        refused("empty answer", typed({{"body", ""}}, "image/jpeg"), "image/jpeg, 0 bytes"),
+        refused("JPEG cut in half with a matching length", typed({{"body_hex", hex_of(half_jpeg)}}, "image/jpeg"),
+                "image/jpeg, " + std::to_string(half_jpeg.size()) + " bytes, a JPEG without its end marker"),
+        refused("whole picture sent as text", typed(whole_route, "text/plain"),
+                "text/plain, " + std::to_string(picture.size()) + " bytes"),
+        refused("bytes of no picture kind", {{"body", "%PDF-1.4"}}, "no Content-Type, 8 bytes"),
+        {"login page stored by an older version", page, whole_route, false, "", true},
+        {"whole picture the setter refused", std::nullopt, whole_route, true, "the desktop is busy", true},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -310,7 +303,7 @@
                 << log.text();
         }
         if (c.kept) {
-            EXPECT_EQ(read_file(stored), *c.kept);
+            EXPECT_EQ(read_file(stored), picture);
         } else {
             EXPECT_FALSE(fs::exists(stored));
         }
@@ -324,7 +317,7 @@
         const auto asked_before = service_->requests_for("/pic").size();
         const auto next = update(Download::unless_stored, RefreshMode::global);
         ASSERT_TRUE(next.ok()) << next.error();
-        EXPECT_EQ(service_->requests_for("/pic").size() - asked_before, c.downloads_next_cycle);
+        EXPECT_EQ(service_->requests_for("/pic").size() - asked_before, c.kept ? 0u : 1u);
         EXPECT_EQ(read_file(stored), picture);
         ASSERT_FALSE(set_paths.empty());
         EXPECT_EQ(set_paths.back(), stored.string());
